The Quaternion tests pass over several mistakes in direction and order. The `*` operator composes only a quarter turn with itself, so swapped operands go unnoticed. `FromToRotation` is compared with known components only for opposite, equal or zero vectors, and `Slerp` and `Lerp` only halfway, where they agree. I want cases for products about different axes, inverses that undo a rotation, perpendicular from-to pairs, `Slerp` and `Lerp` away from the middle, and negative or oblique axes, including what `ToAngleAxis` reads back. Scripts depend on these conventions, and existing checks must stay as strict.

The rotation tables mostly use inputs that are symmetric in some way, and symmetric inputs hide exactly the mistakes that quaternion code tends to have. A swapped product, a flipped axis or the wrong interpolation curve can all pass when the chosen input gives the same answer either way. I want inputs for which the wrong convention gives a visibly different number.

The clearest case is the product. The vectors table composes `Quaternion.Euler(0, 90, 0)` with itself and expects forward to become `{0, 0, -1}`. Two turns about the same axis commute, so a `*` operator that took its operands in the wrong order would still give that vector. The row with `Quaternion.Multiply` on two different axis quaternions does fix an order, but it goes through the named function and not through the operator.

With two axes the order shows at once. `Quaternion.Euler(0, 90, 0) * Quaternion.Euler(90, 0, 0)` applied to forward should first turn forward down, and the turn about y then leaves it there, so the answer is `{0, -1, 0}`. With the operands exchanged, forward goes to the right first and the turn about x leaves it there, which gives `{1, 0, 0}`. An implementation that swapped the operands would fail both rows.

I take all three pairs of axes in both orders. For each pair I evaluate the grouped product, the nested form in which the right rotation is applied to the vector first, and `Quaternion.Multiply`. All three must reach the same expected vector, so a failure shows which form disagrees. The single-axis rows already fix what each quarter turn does, and the expected vectors follow from applying those turns one after the other.

`FromToRotation` has a similar gap. The rows for it in the table are right to left, forward to back, a zero vector, and up to up. Each of these is probably handled by a special branch, so the ordinary computation between two vectors at an angle has no component check there. Right to up must be a quarter turn about z, `{0, 0, kHalf, kHalf}`, and up to right must have the z component negated. Forward to right and up to forward cover the other two axes.

`LookRotation` gets a sideways `upwards` argument as well. Looking along forward with right as the up direction must send `Vector3.up` to `{1, 0, 0}`, and looking right with the default up must leave up where it is. Looking down with forward as up is simply the quarter turn about x, so I compare its components directly. These rows check where up goes, which a row that only rotates forward cannot do.

For interpolation, the table compares `Slerp` and `Lerp` at 0.5, and at that point the two curves meet by symmetry. If one function were bound to the other, both rows would still pass. At 0.25 between identity and a quarter turn about y, `Slerp` should give y = sin(π/16), about 0.19509, and w of about 0.98079. `Lerp` blends the components to about 0.17678 and 0.92678 and normalises them, which gives about 0.18737 and 0.98229.

The difference in y is roughly 0.008, far above a tolerance of 1e-6, so the quarter and three-quarter points separate the two functions reliably. I also include 0 and 1, since both functions must reach their endpoints. I compute the expected `Lerp` value from the same blend-and-normalise rule that its normalised midpoint already implies. I leave values of t outside that range out of this test, because it is about the shape of the curves and not about clamping.

The inverse needs care because `Quaternion.Inverse` gives only the conjugate. It therefore undoes a rotation only when the quaternion has unit length, and I restrict the cases to `Euler` and `AngleAxis` results, which are unit up to float rounding. A rotation times its inverse must be identity, and applying the inverse after the rotation must bring `(1, 2, 3)` back. I allow 1e-5 for the vector, because two float rotations of components up to 3 can accumulate more error than a single rotation of a unit vector.

The readback of an axis and an angle has a blind spot too. The axis checks next to it expect `{1, 0, 0}` for identity and `{0, 1, 0}` for a quarter turn about y, so a readback that lost the sign of the axis would pass them. A quarter turn about `Vector3.left` must report 90 degrees about `{-1, 0, 0}`. A turn of -90 about up must report a positive 90 about `{0, -1, 0}`.

I pair these with 120 degrees about `(1, 1, 1)`, where every axis component is the square root of one third. Its components are all 0.5, and it sends right to up, so the same rotation also gives an easy row in each of the two tables. The angle is compared to 1e-4 degrees, because recovering it from single-precision components magnifies the rounding.

All of this needs a comparison with an absolute tolerance. `AllWithinUlps` from the fixture is the wrong tool here, because a component that is zero in theory comes out as a small residue, which is an enormous distance in units in the last place. The vectors and rotations loops already use `EXPECT_NEAR` per component for that reason. Copying that inner loop into three more tests would be awkward, so I want one file-local assertion, `AllWithinTolerance`, which both loops and the new tests share.

Moving the two loops to it must not weaken them. They keep 1e-6 and the expression in the message, and the assertion lists every component that is off, with its index, just as the separate `EXPECT_NEAR` calls do. It also compares the number of components, which the loops with fixed bounds of 3 and 4 do not. The comparison is written as a negated `<=`, so a NaN fails instead of slipping through. I keep the helper in this file because the shared fixture header need not change for it.

Nothing in the script library changes, and each expected number follows from the left-handed conventions and the quaternion algebra that the tests already state. I avoid expectations that would be guesses, such as interpolation towards a negated quaternion. What the new cases should pin down is narrow: which operand acts first, which way each turn goes, and which curve each interpolation follows.

@@ -13,6 +13,27 @@
 const double kHalf = std::sqrt(0.5);
 
 using Case = ExpressionCase;
+
+// Every component within an absolute tolerance, for answers whose exact zeros come out as small
+// float residues. A NaN is within no tolerance. The failure lists each component that is off.
+::testing::AssertionResult AllWithinTolerance(const std::vector<double>& actual, const std::vector<double>& expected,
+                                              double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " components, expected " << expected.size();
+    ::testing::Message off;
+    bool within = true;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::abs(actual[i] - expected[i]) <= tolerance)
+            continue;
+        within = false;
+        off << " [" << i << "] is " << actual[i] << ", expected " << expected[i] << ";";
+    }
+    if (within)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by more than " << tolerance << ":" << off;
+}
 
 // Each read of Quaternion.identity gives a distinct value: writing a.x leaves b untouched. So
 // rawequal gives 0, b.x is 0 and b.w is 1.
@@ -39,14 +60,15 @@
         {"Quaternion.Euler(0, 0, 90) * Vector3.right", {0, 1, 0}},
         {"(Quaternion.Euler(0, 90, 0) * Quaternion.Euler(0, 90, 0)) * Vector3.forward", {0, 0, -1}},
         {"Quaternion.LookRotation(Vector3.right) * Vector3.forward", {1, 0, 0}},
+        {"Quaternion.LookRotation(Vector3.right) * Vector3.up", {0, 1, 0}},
+        {"Quaternion.LookRotation(Vector3.forward, Vector3.right) * Vector3.up", {1, 0, 0}},
+        {"Quaternion.FromToRotation(Vector3.right, Vector3.up) * Vector3.right", {0, 1, 0}},
+        {"Quaternion.AngleAxis(120, Vector3.new(1, 1, 1)) * Vector3.right", {0, 1, 0}},
+        {"Quaternion.Inverse(Quaternion.Euler(0, 90, 0)) * Vector3.forward", {-1, 0, 0}},
         {"Quaternion.identity * Vector3.new(1, 2, 3)", {1, 2, 3}},
     };
     for (const Case& c : vectors)
-    {
-        std::vector<double> actual = XYZ(c.expression);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(actual[i], c.expected[i], 1e-6) << c.expression << " [" << i << "]";
-    }
+        EXPECT_TRUE(AllWithinTolerance(XYZ(c.expression), c.expected, 1e-6)) << c.expression;
 
     // From right to left is a half turn about y, (0, 1, 0, 0). A zero vector, or identical from
     // and to vectors, gives identity. Halfway between identity and a quarter turn about y is an
@@ -60,9 +82,19 @@
         {"Quaternion.FromToRotation(Vector3.forward, Vector3.back)", {1, 0, 0, 0}},
         {"Quaternion.FromToRotation(Vector3.zero, Vector3.up)", {0, 0, 0, 1}},
         {"Quaternion.FromToRotation(Vector3.up, Vector3.up)", {0, 0, 0, 1}},
+        // Perpendicular pairs are quarter turns, and swapping the pair negates the axis.
+        {"Quaternion.FromToRotation(Vector3.right, Vector3.up)", {0, 0, kHalf, kHalf}},
+        {"Quaternion.FromToRotation(Vector3.up, Vector3.right)", {0, 0, -kHalf, kHalf}},
+        {"Quaternion.FromToRotation(Vector3.forward, Vector3.right)", {0, kHalf, 0, kHalf}},
+        {"Quaternion.FromToRotation(Vector3.up, Vector3.forward)", {kHalf, 0, 0, kHalf}},
+        // A negative angle and an opposite axis are the same turn.
+        {"Quaternion.AngleAxis(-90, Vector3.up)", {0, -kHalf, 0, kHalf}},
+        {"Quaternion.AngleAxis(90, Vector3.down)", {0, -kHalf, 0, kHalf}},
+        {"Quaternion.AngleAxis(120, Vector3.new(1, 1, 1))", {0.5, 0.5, 0.5, 0.5}},
         {"Quaternion.LookRotation(Vector3.zero)", {0, 0, 0, 1}},
         {"Quaternion.LookRotation(Vector3.back)", {0, 1, 0, 0}},
         {"Quaternion.LookRotation(Vector3.forward, Vector3.down)", {0, 0, 1, 0}},
+        {"Quaternion.LookRotation(Vector3.down, Vector3.forward)", {kHalf, 0, 0, kHalf}},
         {"Quaternion.Slerp(Quaternion.identity, Quaternion.Euler(0, 90, 0), 0.5)",
          {0, std::sin(M_PI / 8), 0, std::cos(M_PI / 8)}},
         {"Quaternion.Lerp(Quaternion.identity, Quaternion.Euler(0, 90, 0), 0.5)",
@@ -75,15 +107,75 @@
     };
     // Compared to 1e-6 per component, since exact zeros come out as small float residues.
     for (const Case& c : rotations)
-    {
-        std::vector<double> actual = XYZW(c.expression);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(actual[i], c.expected[i], 1e-6) << c.expression << " [" << i << "]";
-    }
+        EXPECT_TRUE(AllWithinTolerance(XYZW(c.expression), c.expected, 1e-6)) << c.expression;
 
     // Upwards parallel to forward falls back to the rotation from forward to it.
     EXPECT_TRUE(Boolean("Quaternion.LookRotation(Vector3.new(1, 1, 0), Vector3.new(2, 2, 0)) == "
                         "Quaternion.FromToRotation(Vector3.forward, Vector3.new(1, 1, 0))"));
+}
+
+// The right operand of a product turns the vector first. Each pair is about two different axes and
+// comes in both orders, since turns about one axis commute and cannot show the order.
+TEST_F(QuaternionTest, ProductsApplyTheRightRotationFirst)
+{
+    const struct
+    {
+        const char* left;
+        const char* right;
+        const char* vector;
+        std::vector<double> expected;
+    } cases[] = {
+        {"Quaternion.Euler(0, 90, 0)", "Quaternion.Euler(90, 0, 0)", "Vector3.forward", {0, -1, 0}},
+        {"Quaternion.Euler(90, 0, 0)", "Quaternion.Euler(0, 90, 0)", "Vector3.forward", {1, 0, 0}},
+        {"Quaternion.Euler(0, 0, 90)", "Quaternion.Euler(0, 90, 0)", "Vector3.forward", {0, 1, 0}},
+        {"Quaternion.Euler(0, 90, 0)", "Quaternion.Euler(0, 0, 90)", "Vector3.forward", {1, 0, 0}},
+        {"Quaternion.Euler(90, 0, 0)", "Quaternion.Euler(0, 0, 90)", "Vector3.right", {0, 0, 1}},
+        {"Quaternion.Euler(0, 0, 90)", "Quaternion.Euler(90, 0, 0)", "Vector3.right", {0, 1, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string left = c.left, right = c.right, vector = c.vector;
+        for (const std::string& expression : {"(" + left + " * " + right + ") * " + vector,
+                                              left + " * (" + right + " * " + vector + ")",
+                                              "Quaternion.Multiply(" + left + ", " + right + ") * " + vector})
+            EXPECT_TRUE(AllWithinTolerance(XYZ(expression), c.expected, 1e-6)) << expression;
+    }
+}
+
+// Inverse gives the conjugate, which undoes a rotation of unit length, as these are.
+TEST_F(QuaternionTest, InverseUndoesAUnitRotation)
+{
+    const std::string rotations[] = {"Quaternion.Euler(10, 20, 30)", "Quaternion.Euler(-75, 200, 15)",
+                                     "Quaternion.AngleAxis(120, Vector3.new(1, 1, 1))"};
+    for (const std::string& rotation : rotations)
+    {
+        const std::string inverse = "Quaternion.Inverse(" + rotation + ")";
+        EXPECT_TRUE(AllWithinTolerance(XYZW(rotation + " * " + inverse), {0, 0, 0, 1}, 1e-6)) << rotation;
+        // Wider, as two float rotations of components up to 3 add up their rounding.
+        EXPECT_TRUE(AllWithinTolerance(XYZ(inverse + " * (" + rotation + " * Vector3.new(1, 2, 3))"), {1, 2, 3}, 1e-5))
+            << rotation;
+    }
+}
+
+// Slerp turns at a constant rate. Lerp blends the components and normalises, so it lags behind
+// before the middle and runs ahead after it. Halfway the two agree, so 0.5 is not used here.
+TEST_F(QuaternionTest, SlerpTurnsEvenlyAndLerpBlendsComponents)
+{
+    for (double t : {0.0, 0.25, 0.75, 1.0})
+    {
+        const std::string arguments =
+            "(Quaternion.identity, Quaternion.Euler(0, 90, 0), " + std::to_string(t) + ")";
+        const double half = t * M_PI / 4;
+        EXPECT_TRUE(AllWithinTolerance(XYZW("Quaternion.Slerp" + arguments), {0, std::sin(half), 0, std::cos(half)},
+                                       1e-6))
+            << "t = " << t;
+
+        const double y = t * kHalf;
+        const double w = 1 - t + t * kHalf;
+        const double length = std::hypot(y, w);
+        EXPECT_TRUE(AllWithinTolerance(XYZW("Quaternion.Lerp" + arguments), {0, y / length, 0, w / length}, 1e-6))
+            << "t = " << t;
+    }
 }
 
 // Readback wraps x into the circle (-30 reads 330), but values just below a full turn come back as
@@ -197,6 +289,26 @@
     // from.
     EXPECT_TRUE(SameFloats(XYZ("select(2, Quaternion.identity:ToAngleAxis())"), {1, 0, 0}));
     EXPECT_TRUE(AllWithinUlps(XYZ("select(2, Quaternion.Euler(0, 90, 0):ToAngleAxis())"), {0, 1, 0}, 2));
+
+    // The axis carries the sign of the turn, so a negative angle reads back as a positive one about
+    // the opposite axis.
+    const double diagonal = std::sqrt(1.0 / 3);
+    const struct
+    {
+        const char* expression;
+        double angle;
+        std::vector<double> axis;
+    } turns[] = {
+        {"Quaternion.AngleAxis(90, Vector3.left)", 90, {-1, 0, 0}},
+        {"Quaternion.AngleAxis(-90, Vector3.up)", 90, {0, -1, 0}},
+        {"Quaternion.AngleAxis(120, Vector3.new(1, 1, 1))", 120, {diagonal, diagonal, diagonal}},
+    };
+    for (const auto& c : turns)
+    {
+        const std::string readback = std::string(c.expression) + ":ToAngleAxis())";
+        EXPECT_NEAR(Number("select(1, " + readback), c.angle, 1e-4) << c.expression;
+        EXPECT_TRUE(AllWithinTolerance(XYZ("select(2, " + readback), c.axis, 1e-6)) << c.expression;
+    }
 }
 
 // -q is the same rotation; unary minus is not a Quaternion operator, so it is built here.
